An upgrade or backup call can end in ways that spoil the next call on the same object. A half-received late reply is discarded once its deadline has passed, or when a backup call fails early, and its remaining bytes are then read as the next reply. An exception while sending a frame or reading a reply leaves the link up at an unknown position. Large receive buffers can also stay allocated after a failure. Wanted: such bytes stay with the reply they belong to; otherwise the link ends and calls give 256 until `connect`. Receive memory is released however a call ends.

The upgrade link is one byte stream with no request numbers, so a call can recognise its own answer only by position. Everything an earlier exchange leaves behind has to be consumed as whole frames, or the connection has to end. The present code follows that rule on the ordinary paths, but I find several endings where it does not.

The first is in `clearQueue`. While a reply is owed, the loop computes `left` from `staleUntil_` and breaks at once when `left` is zero or less. It never looks at what has already arrived, although the comment above says that replies are taken as frames so that the stream stays in step. Whatever the reader or the link holds at that moment is discarded as loose bytes, and the connection stays up.

That is harmless when the reply is there in full or absent, but not when it is there in part. Suppose the owed reply starts with the bytes 00 00 00 14 02 00 7b 22, that is, a length of 20, a type byte, a zero byte and the start of a JSON object. Only the first four have arrived when the next call begins, after the deadline. Today those four bytes are dropped and the request goes out. When the rest arrives, the reader sees 02 00 7b 22 as a length, which is 33585954. That is far beyond any reply, so the caller gets -257 for a request that the service may be carrying out.

With the new lines `left` is clamped to zero instead of ending the loop. `receiveFrame` then runs with a `first` of zero: `expect` reads the four kept bytes, no more bytes are there, and `takeBytes` reports 263 while the reader has started on a frame. That ends the link before the new request is sent, so the call fails with 256 and nothing ambiguous has happened at the service. If the late reply is complete, it is consumed as a frame and the call proceeds. If nothing has come, the 263 arrives between two frames, the link stays up, and the loop breaks as it does at a deadline reached while waiting.

The second ending is in `exportBackup`. It calls `reader_.reset()` unconditionally, whereas `upgrade` does so only when `staleReplies_` is zero, because kept bytes may begin the reply still owed. A backup call whose path cannot take the file is documented to give -280 before anything is sent, so it probably returns before the owed reply is dealt with. With the same four bytes kept and the deadline still ahead, that failed call throws them away. The next call then waits for the owed reply, reads 33585954 as its length, and loses the link. Under the new condition the four bytes stay, the rest completes the frame, and the next call goes on normally.

The third group is exceptions. `receiveFrame` handles `std::bad_alloc`, but `sendFrame` has no protection at all. If `link_.send` throws on the second chunk, probably because memory runs out, the service has 10240 bytes or less of an unfinished frame and the link is still up. The next request would be absorbed as the remainder of that frame. Similarly, if `parseReplyPayload` throws in `receiveReply`, the call ends without recording whether another reply is due.

For these I want one small guard, `StreamStep`, which ends the link in its destructor unless `settle` has been called. The default is then the safe one, and each function states the cases where the stream is known to be in step. A `catch (...)` that stops the link and rethrows would also work in `sendFrame`, but `receiveFrame` already has four separate `link_.stop()` calls, and more handlers would add to that repetition. With the guard, `receiveFrame` settles in two cases only: a complete frame, and a failed wait before the first byte of a frame.

I considered ending the link whenever an operation is left by an exception, in one place around `runUpgrade` and `runExport`. That is simpler, but it would also drop a healthy connection when something throws before a single byte is sent, for instance while the package is being prepared. Putting the guard in the steps that touch the stream keeps the link in such cases. One consequence remains: a throw from the first `send` also ends the link, even if nothing left. I accept that, because `sendFrame` cannot tell how far the call got.

In `sendFrame` an error code from `link_.send` still returns as it does now, and I settle the guard in that case. The send contract says that the link is down or has been stopped by then. A second stop would gain nothing, and bytes received before the link went down should be left to whoever still wants to take them. In `receiveReply`, 263 keeps its meaning: the guard is left unsettled and the link ends, as it does today through the explicit `stop`. A reply that is no JSON object still gives -257 with the link kept.

Memory is the last part. `receiveFrame` shrinks `taken_` only after the loop has ended normally, so the early return on `ec` and the `bad_alloc` handler both skip it. During a backup that buffer can grow to many megabytes, and after a failed one it stays with the object. The reader's payload has the same problem when an exception passes through `upgrade` or `exportBackup`, because the reset comes after the call that throws.

A second guard, `ReceiveBuffers`, covers this for both operations. It shrinks `taken_` with the 1 MiB threshold used today and resets the reader when no reply is owed. It holds `staleReplies_` by reference, because the count may change while the operation runs and only its value at the end matters. It must be declared after `busy`, so that it is destroyed first: once the busy flag is clear, another thread may begin an operation on the same buffers.

The shrink at the end of `receiveFrame` should stay as well. After a backup frame is complete, the file still has to be checked and written, and there is no reason to hold the batch buffer meanwhile. Both places use the same helper, so the threshold is written once.

Callers can notice two differences in results. A call made after the deadline with half of an old reply pending gives 256 where it used to send its request and risk a wrong answer, and after an exception in one of the guarded steps the following calls give 256 until `connect`. Frame contents, the waits for new replies and the codes of the call that fails are unchanged, and nothing in the class declaration has to move, because both guards are local to this source file.

Tests should use a service that splits the second reply after four bytes. One case lets the deadline pass and checks that the next call gives 256 and that the service receives no new request. Another makes a backup call with an unusable path in between, releases the remaining bytes in time, and checks that the following call gets its own answer. A third sends a complete late reply after the deadline and checks that the link survives. The exception paths need an allocation that fails on demand, so whether they can be driven in the existing test setup still has to be checked.

@@ -33,6 +33,52 @@
   bool taken_;
 };
 
+// Empties a buffer of received bytes; a large one gives its memory back.
+void giveBack(std::vector<char>& bytes) noexcept {
+  constexpr std::size_t kKeptCapacity = 1024 * 1024;
+  bytes.clear();
+  if (bytes.capacity() > kKeptCapacity) std::vector<char>().swap(bytes);
+}
+
+// Ends the link when a step of an exchange is left before `settle`, be it by a return or by an
+// exception: the stream may then stand inside a frame, or before a reply nobody counts, and a
+// later call would take the rest for its own answer.
+class StreamStep {
+ public:
+  explicit StreamStep(internal::UpdateManagerTcp& link) noexcept : link_(link) {}
+  ~StreamStep() {
+    if (!settled_) link_.stop();
+  }
+  StreamStep(const StreamStep&) = delete;
+  StreamStep& operator=(const StreamStep&) = delete;
+  // The link is left as it is.
+  void settle() noexcept { settled_ = true; }
+
+ private:
+  internal::UpdateManagerTcp& link_;
+  bool settled_ = false;
+};
+
+// Gives back what the replies of an operation took, however the operation ends. While a reply
+// is still owed the reader is left alone, as bytes it keeps may begin that reply. Declared after
+// the busy mark, so that it is done before another operation may start.
+class ReceiveBuffers {
+ public:
+  ReceiveBuffers(internal::FrameReader& reader, std::vector<char>& taken, const int& staleReplies) noexcept
+      : reader_(reader), taken_(taken), staleReplies_(staleReplies) {}
+  ~ReceiveBuffers() {
+    giveBack(taken_);
+    if (staleReplies_ == 0) reader_.reset();
+  }
+  ReceiveBuffers(const ReceiveBuffers&) = delete;
+  ReceiveBuffers& operator=(const ReceiveBuffers&) = delete;
+
+ private:
+  internal::FrameReader& reader_;
+  std::vector<char>& taken_;
+  const int& staleReplies_;  // read at the end: the operation changes it
+};
+
 }  // namespace
 
 BaseUpgrade::Impl::Impl(std::string remote, const internal::UpgradeOptions& options)
@@ -62,18 +108,17 @@
 std::error_code BaseUpgrade::Impl::upgrade(const std::string& packagePath) {
   BusyMark busy(busy_);
   if (!busy.taken()) return makeErrorCode(-320);
-  const std::error_code ec = runUpgrade(packagePath);
-  // Gives back what the replies took, unless bytes kept may begin the reply still owed.
-  if (staleReplies_ == 0) reader_.reset();
-  return ec;
+  const ReceiveBuffers buffers(reader_, taken_, staleReplies_);
+  return runUpgrade(packagePath);
 }
 
 std::error_code BaseUpgrade::Impl::exportBackup(const std::string& localFilePath, const std::set<BackupItem>& items) {
   BusyMark busy(busy_);
   if (!busy.taken()) return makeErrorCode(-320);
-  const std::error_code ec = runExport(localFilePath, items);
-  reader_.reset();  // the backup frame may have been hundreds of MiB
-  return ec;
+  // The backup frame may be hundreds of MiB; a call that ends before its request is sent may
+  // still have a reply of an earlier upgrade owed to it.
+  const ReceiveBuffers buffers(reader_, taken_, staleReplies_);
+  return runExport(localFilePath, items);
 }
 
 std::error_code BaseUpgrade::Impl::connectLink(const std::string* newRemote) {
@@ -109,10 +154,12 @@
 void BaseUpgrade::Impl::clearQueue() {
   // A late reply of the previous exchange must not be read as this one's answer, and clearing
   // the bytes alone would not do: it may arrive after the clearing, or be arriving during it.
-  // Taken as frames, so the stream stays in step; given up at the exchange's own deadline.
+  // Taken as frames, so the stream stays in step. The exchange's own deadline ends the waiting,
+  // not the taking: what has arrived by then is still read as a frame, and a reply that is only
+  // half there ends the link, as its rest would be read as the header of the next answer.
   while (staleReplies_ > 0 && link_.linkState() == internal::UpdateManagerTcp::kConnected) {
-    const auto left = staleUntil_ - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration left = std::max(staleUntil_ - Clock::now(), Clock::duration::zero());
     const FrameWait wait{{std::nullopt, 0, kMaxReplyPayload},
                          std::chrono::ceil<std::chrono::milliseconds>(left),
                          std::chrono::milliseconds::zero(),
@@ -128,12 +175,15 @@
 
 std::error_code BaseUpgrade::Impl::sendFrame(const std::uint8_t* frame, std::size_t size) {
   const auto timeout = options_.chunkTimeout;
+  // An exception between two chunks would leave the service inside a frame, and it would take
+  // the next request for the rest of this one.
+  StreamStep step(link_);
   std::error_code ec;
-  for (std::size_t offset = 0; offset < size; offset += kChunk) {
+  for (std::size_t offset = 0; offset < size && !ec; offset += kChunk) {
     link_.send(frame + offset, std::min(kChunk, size - offset), timeout, ec);
-    if (ec) return ec;
-  }
-  return makeErrorCode(0);
+  }
+  step.settle();  // a send that reports an error has seen to the link itself
+  return ec ? ec : makeErrorCode(0);
 }
 
 std::error_code BaseUpgrade::Impl::sendJson(const Json::Value& request) {
@@ -152,6 +202,7 @@
 
 std::error_code BaseUpgrade::Impl::receiveFrame(const FrameWait& wait) {
   using Clock = std::chrono::steady_clock;
+  StreamStep step(link_);
   FrameState state = FrameState::waiting;
   try {
     state = reader_.expect(wait.rule);
@@ -166,27 +217,23 @@
       }
       link_.takeBytes(taken_, timeout, ec);
       if (ec) {
-        if (reader_.started()) link_.stop();
+        // Between two frames the stream is in step: whether the link may go on is the caller's
+        // to decide. Inside a frame it is not, and the link ends.
+        if (!reader_.started()) step.settle();
         return ec;
       }
       state = reader_.feed(taken_.data(), taken_.size());
     }
   } catch (const std::bad_alloc&) {
-    link_.stop();
     return makeErrorCode(wait.badLength);
   }
-  taken_.clear();
-  if (taken_.capacity() > 1024 * 1024) std::vector<char>().swap(taken_);
-  switch (state) {
-    case FrameState::complete:
-      return makeErrorCode(0);
-    case FrameState::wrongType:
-      link_.stop();
-      return makeErrorCode(-257);
-    default:
-      link_.stop();
-      return makeErrorCode(wait.badLength);
-  }
+  giveBack(taken_);
+  if (state == FrameState::complete) {
+    step.settle();
+    return makeErrorCode(0);
+  }
+  // A refused header: the payload behind it is not read, so the link ends.
+  return makeErrorCode(state == FrameState::wrongType ? -257 : wait.badLength);
 }
 
 std::error_code BaseUpgrade::Impl::receiveReply(Json::Value& reply, std::chrono::milliseconds timeout) {
@@ -194,14 +241,15 @@
   // The type byte of a reply is not looked at: a reply the service marks otherwise is still read,
   // and one that is no JSON object is consumed with the link kept.
   const FrameWait wait{{std::nullopt, 0, kMaxReplyPayload}, timeout, std::chrono::milliseconds::zero(), -257};
+  StreamStep step(link_);
   const std::error_code ec = receiveFrame(wait);
-  if (ec.value() == 263) {
-    // The reply, and what follows it, may still come: on this link it would be read as the
-    // next call's answer. Nothing of this exchange may be left behind, so the link ends.
-    link_.stop();
-  }
+  // The reply, and what follows it, may still come: on this link it would be read as the
+  // next call's answer. Nothing of this exchange may be left behind, so the link ends.
+  if (ec.value() == 263) return ec;
+  // The same holds when the parsing throws: the call then ends without noting what is still owed.
+  if (!ec) reply = internal::parseReplyPayload(reader_.payload());
+  step.settle();  // otherwise the link is as `receiveFrame` left it
   if (ec) return ec;
-  reply = internal::parseReplyPayload(reader_.payload());
   return makeErrorCode(reply.isObject() ? 0 : -257);
 }
 
